The concurrency tests never kill a copy of the program while it is in the middle of saving, which is when a half-written preset is most likely. Add that case: several copies are killed in turn while overwriting one preset. After each kill the preset must hold one whole save, no older than the last save the copy finished, and a surviving copy must still be able to save over it.

The test values are also too weak to show a mix. Most numbers, lists and check boxes are the same in every save, so every kind of control should take part.

The tests judge whether a preset is whole by comparing it with what `RoundValues` builds for a given round. `RoundOf` takes the round number from `AltIndex`, rebuilds the whole snapshot for that round, and returns -1 when the two differ. The check is therefore only as sharp as the difference between the snapshots of two rounds.

At present that difference is small outside the texts. `RoundValues` starts from `DesignTimeSettingsSnapshot()`, fills the `Edit` rows, and then sets `ThumbXSize`, `ThumbYSize`, `TableWidth`, `ResultFolder` and `CreateThumbs` by hand. `ResultFolder` is always 1, so only one number and one flag follow the round. Every other spin edit, drop-down list, radio pair and check box keeps its design-time value in all the saves.

Take "Trip" at rounds 7 and 8. Under the present lines `TableWidth` goes from 7 to 8 and `CreateThumbs` from true to false, but `IndexType` is the same in both snapshots. If a reader got `IndexType` from round 7 and the rest from round 8, the comparison would still succeed and `RoundOf` would return 8. The test would call that mixture a whole save.

The second gap is the moment of the kill. The test that ends with a killed child lets it finish its save first, as its comment says, so the kill never falls inside a write. In the other test both savers run to the end and must exit with 0. Nothing covers a process that dies with a transaction open, although that is the case where all-or-nothing saving has to prove itself.

I fix the values first, because a kill test built on weak values would prove little. The settings table already says which control each row has, what limits it has and which snapshot field holds it. I can therefore switch on `row.Control` and derive a value for every row, instead of adding more hand-picked fields. A setting that joins the table later then takes part without anyone having to remember this function.

The value must also survive a load, or the comparison would fail for a reason that has nothing to do with concurrency. A drop-down gets `round % row.ItemCount`, so its index is always a valid entry. A spin edit gets `row.Min` plus the round modulo the size of its range, so it always lies within its limits. I compute that size in `long long`, because `Max - Min + 1` in `int` could overflow for a very wide range. Radio pairs get 0 or 1, and check boxes are checked on odd rounds.

The result folder is the one list without a fixed length: its `ItemCount` is 0 because its entries follow the images folder. A modulo by 0 must not happen, so that row keeps the value 1 that it has today. The images folder text, such as "Trip-7", is not a root, so the list has two entries and index 1 is valid.

With these rules, rounds 7 and 8 differ much more. A list with four entries goes from 3 to 0, a spin edit limited to 0..100 goes from 7 to 8, and each radio pair and check box flips. The mixture from above now gives -1 for any such list. Two rounds far apart can still agree in a short list, but consecutive rounds differ in each list of fixed length with more than one entry, and consecutive rounds are what an interrupted overwrite would mix.

For the kill test I need to tell apart saves of the same preset by different processes. Today the preset's name is also the text inside its values, so two copies writing "Trip" would produce identical snapshots for equal rounds. I separate the two: `RoundValues` and `RoundOf` take a mark, and `StartSaver` takes the preset name and the mark. The existing test passes the name for both, so its texts stay as they are. I could instead give each killed copy a preset of its own, but then no copy would ever overwrite another's values, and that overwriting is the more demanding situation.

The parent also has to know how far the victim got. A sleep before the kill would make the result depend on the speed of the machine. Instead `StartSaver` can write one byte to a pipe after each successful save. The parent waits for a few bytes and then sends `SIGKILL`, at which point the saver is normally on its way into the next save. Eight copies are killed in turn, copy number n after n reports, which spreads the kills a little.

After `waitpid` the parent reads the rest of the pipe, because the victim may have reported more saves before the signal arrived. The parent closes its own write end right after the fork, so once the child is dead `read` returns 0 and the loop ends. Suppose five reports arrive in all. Saves 1 to 5 are then certainly finished, and save 6 may have been committed without its report being sent. The loaded round must be 5 or 6. A value of 4 means that a finished save was lost, and -1 means that the preset is a mixture, which the lower bound catches as well.

If the victim happens to complete all 80 saves before the signal arrives, the bounds still hold with a round of 80. I therefore do not demand that the process died from the signal, since that would make the test depend on scheduling. If a save fails in the victim, it exits early, the pipe closes, and the check on the number of reports names the copy.

The order of the checks after the kill matters. SQLite may have to roll back an unfinished transaction, and a read-only connection probably cannot do that. So I read first through `store_`, which has a writable connection, and only then count the stored values through `QuerySql`. The count must be 61, as it is for each preset in the existing test. Then the surviving process saves over the preset under its own mark and reads that save back, which shows that the dead copy left no lock behind. `SaveSettings` writes the values of a preset in one transaction, so all of this should hold with the program as it stands.

What the tests pin down afterwards is a sharper check in the two existing tests and a new guarantee for a copy that dies. An integrity check of the file closes the new test, as it closes the one before it. I also mention the killed copy in the comment at the top, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Two running copies of the program on one settings file: each saves its own preset over and
 // over while a third reads both. Every save must arrive whole, and no read may see half of one.
+// A copy killed while it saves leaves a whole preset behind, too.
 // And a save reaches the file whatever else opens it meanwhile.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,32 +18,54 @@
 namespace {
 
 constexpr int kSaves = 80;
+// How many copies are killed in turn, copy number n once it has reported n saves.
+constexpr int kKilledCopies = 8;
 
-// The values of save number `round` of preset `name`: every text carries both.
-TSettingsSnapshot RoundValues(const std::string& name, int round) {
+// The values of save number `round` of a saver that signs its saves with `mark`: the free texts
+// carry both, every other setting follows the round within what its control can hold.
+TSettingsSnapshot RoundValues(const std::string& mark, int round) {
   TSettingsSnapshot values = DesignTimeSettingsSnapshot();
+  const std::string number = std::to_string(round);
   for (const TSettingRow& row : kSettingsTable) {
-    if (row.Control == TControlKind::Edit) values.*row.Text = name + "-" + std::to_string(round);
-    if (row.Content == TTextContent::HtmlFolderName) values.*row.Text = "f" + std::to_string(round);
+    switch (row.Control) {
+      case TControlKind::Edit:
+        values.*row.Text =
+            row.Content == TTextContent::HtmlFolderName ? "f" + number : mark + "-" + number;
+        break;
+      case TControlKind::TextSpin:
+        values.*row.Text = number;
+        break;
+      case TControlKind::DropDown:
+        // Only the result folder's list has no fixed length; it has two entries here.
+        values.*row.Number = row.ItemCount > 0 ? round % row.ItemCount : 1;
+        break;
+      case TControlKind::SpinEdit:
+        values.*row.Number = static_cast<int>(row.Min + round % (1LL + row.Max - row.Min));
+        break;
+      case TControlKind::RadioPair:
+        values.*row.Number = round % 2;
+        break;
+      case TControlKind::CheckBox:
+        values.*row.Check = round % 2 == 1;
+        break;
+    }
   }
-  values.ThumbXSize = std::to_string(round);
-  values.ThumbYSize = std::to_string(round);
-  values.TableWidth = round % 101;
-  values.ResultFolder = 1;
-  values.CreateThumbs = round % 2 == 1;
   return values;
 }
 
 // The round a loaded preset comes from, or -1 when its values come from different saves.
-int RoundOf(const std::string& name, const TSettingsSnapshot& loaded) {
-  const std::string prefix = name + "-";
+int RoundOf(const std::string& mark, const TSettingsSnapshot& loaded) {
+  const std::string prefix = mark + "-";
   if (loaded.AltIndex.rfind(prefix, 0) != 0) return -1;
   const int round = std::stoi(loaded.AltIndex.substr(prefix.size()));
-  return loaded == RoundValues(name, round) ? round : -1;
+  return loaded == RoundValues(mark, round) ? round : -1;
 }
 
-// Saves preset `name` kSaves times from a process of its own; returns its exit status.
-pid_t StartSaver(const std::string& path, const std::string& name) {
+// Saves preset `name` kSaves times from a process of its own, with the values of `mark`, and
+// writes a byte to the descriptor `reports` (when given) after each save. Returns the process,
+// which exits with 0 when every save went well.
+pid_t StartSaver(const std::string& path, const std::string& name, const std::string& mark,
+                 int reports = -1) {
   const pid_t child = fork();
   if (child != 0) return child;
   int status = 0;
@@ -50,7 +73,8 @@
     TRecordingUserInterface ui;
     TSettingsStore store(TRegistryDatabase::Open(path), ui);
     for (int round = 1; round <= kSaves && status == 0; ++round) {
-      if (!store.SaveSettings(name, RoundValues(name, round), nullptr).ok()) status = 1;
+      if (!store.SaveSettings(name, RoundValues(mark, round), nullptr).ok()) status = 1;
+      if (status == 0 && reports >= 0 && write(reports, "s", 1) != 1) status = 1;
     }
   }
   _exit(status);
@@ -60,7 +84,7 @@
 
 TEST_F(ConcurrencyTest, TwoCopiesSavingAtOnceKeepBothPresetsWhole) {
   const std::string names[2] = {"Trip", "Поездка"};
-  pid_t savers[2] = {StartSaver(path_, names[0]), StartSaver(path_, names[1])};
+  pid_t savers[2] = {StartSaver(path_, names[0], names[0]), StartSaver(path_, names[1], names[1])};
   ASSERT_GT(savers[0], 0);
   ASSERT_GT(savers[1], 0);
 
@@ -102,6 +126,40 @@
   EXPECT_EQ(QuerySql("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
 }
 
+TEST_F(ConcurrencyTest, ACopyKilledWhileSavingLeavesAWholePreset) {
+  for (int copy = 1; copy <= kKilledCopies; ++copy) {
+    const std::string mark = "Copy" + std::to_string(copy);
+    int reports[2];
+    ASSERT_EQ(pipe(reports), 0);
+    const pid_t saver = StartSaver(path_, "Trip", mark, reports[1]);
+    close(reports[1]);
+    ASSERT_GT(saver, 0);
+    int reported = 0;
+    char report = 0;
+    while (reported < copy && read(reports[0], &report, 1) == 1) ++reported;
+    kill(saver, SIGKILL);
+    waitpid(saver, nullptr, 0);
+    // The saves it still finished before the signal reached it.
+    while (read(reports[0], &report, 1) == 1) ++reported;
+    close(reports[0]);
+    ASSERT_GE(reported, copy) << "a save of " << mark << " failed";
+
+    // The save under way is there as a whole or not at all. The store reads first: its
+    // connection may write, so it can undo what the killed copy left unfinished.
+    const int round = RoundOf(mark, store_->ReadPresetSnapshot("Trip").value());
+    EXPECT_GE(round, reported) << mark;
+    EXPECT_LE(round, reported + 1) << mark;
+    EXPECT_EQ(QuerySql("SELECT count(*) FROM readable_values WHERE key LIKE "
+                       "'%\\NamedSettings\\Trip'"),
+              std::vector<std::string>{"61"});
+
+    // The copy that lives on can save over it.
+    ASSERT_TRUE(store_->SaveSettings("Trip", RoundValues("Survivor", copy), nullptr).ok());
+    EXPECT_EQ(RoundOf("Survivor", store_->ReadPresetSnapshot("Trip").value()), copy);
+  }
+  EXPECT_EQ(QuerySql("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+}
+
 TEST_F(ConcurrencyTest, SavesReachTheFileWhateverElseOpensIt) {
   // A child saves, closes a descriptor of the file of its own (as a file dialog showing the
   // settings folder does), lets another connection read the file, saves again and is killed.
